`parse_time` says that it takes ISO 8601, but it reads a date only as year, month and day. ISO 8601 also has week dates, such as `2026-W10-1`, and ordinal dates, such as `2026-061`; both give nothing today. Anyone whose schedule counts by week or by day of the year has to convert the date by hand first. Please accept both notations, with the same optional time of day and offset that a calendar date may have. A week or day that the year does not have should give nothing. Texts that are accepted today must keep their results.

`parse_time` first tries the text as a plain decimal integer. If that fails, it tries three strptime formats, and each of them begins with `%Y-%m-%d`. The date notation is therefore fixed to year, month and day, and the only things that vary are the time of day after it and the offset that `parse_offset` reads from the rest.

The header promises seconds since 1970 or ISO 8601, and nothing if the text is neither. A week date and an ordinal date are both ISO 8601, so returning nothing for them falls short of that promise. The `at` option of the collect command goes through this function, so a person who works with week numbers has to look the date up in a calendar before using it.

Take `2026-W10-1`, the Monday of week 10. Under the present lines `from_chars` reads 2026 and stops at the hyphen, so the text does not count as seconds. Each format then matches the year and the hyphen, but `%m` finds a `W` where it needs a digit. strptime returns a null pointer three times, and the result is nothing. With `2026-061`, `%m` takes `06` and the format then wants a hyphen where the text has `1`, so the result is again nothing.

The obvious idea is to add more format strings to the list, because strptime has `%j` for the day of the year and `%V` for the ISO week. That does not work. timegm ignores `tm_yday` and `tm_wday` and computes from the month and the day of the month, so a value parsed by `%j` may never reach the result. As far as I know, glibc accepts `%V` but does not use its value. I therefore have to compute the day myself.

Crossing three date notations with three time formats would also give nine strings. I prefer to separate the two concerns: one function reads the date and returns what follows it, and the loop then tries only `T%H:%M:%S`, `T%H:%M` and an empty format for a date alone. The offset handling and the final check in `seconds_of` then serve all three notations without being repeated.

For calendar dates this split should change nothing. strptime works from left to right, so matching `%Y-%m-%d` first and the time from where it stopped consumes the same characters as one joined format. Each time format must start from a fresh copy of the date fields, because a failed attempt may already have stored an hour or a minute. The calendar notation is tried first, so a text that it matches today never reaches the new code.

Both new notations reduce to a day counted from 1 January. timegm already normalises out-of-range fields, so a small helper can set the month to January, put the day count in `tm_mday` and let timegm carry it into the right month. It also fills in `tm_wday`, which the week calculation needs. Day 0 and negative days work as well, and they lead back into December of the year before.

For an ordinal date, the validity check is whether the normalised year is still the year in the text. Day 000 falls on 31 December of the previous year, and day 366 of 2026 falls on 1 January 2027, so both are refused. In 2028, which is a leap year, day 366 is 31 December and is accepted. I need no leap year rule of my own for this.

For a week date, ISO 8601 defines week 1 as the week that contains 4 January, and weeks start on Monday. In 2026, 4 January is a Sunday, six days after its Monday, so week 1 starts on day -2, which is 29 December 2025. Week 10 starts 63 days later, on day 61, and that is 2 March. So `2026-W10-1` and `2026-061` both give 1772409600, the value that the existing test expects for `2026-03-02`.

A year has either 52 or 53 weeks, and a week belongs to the year that contains its Thursday. Checking the year of that Thursday refuses week 00 and a week 53 that does not exist, with one comparison. The Thursday of week 53 of 2026 is 31 December 2026, so that week is valid. In 2025 the same calculation gives 1 January 2026, so `2025-W53-1` is refused. The day itself may still lie in a neighbouring year, as `2026-W01-1` does, and that must not be refused. The weekday needs its own check for 1 to 7.

sscanf alone is too lenient for these notations, because `%2d` skips spaces and accepts a sign. I want a fixed shape: four digits, then either three digits, or a `W` with two digits and a hyphen with one more. A short comparison against a pattern, in which `0` stands for any digit, settles that before sscanf extracts the numbers. A further digit, as in `2026-0611`, is left over as the rest, and it is neither a time nor an offset, so the text is still refused. `2026-W10` without a weekday does not fit the shape and keeps giving nothing, since it names a week and not a day.

Once the date fields are normalised, `seconds_of` sees an ordinary calendar date. Its comparison of `tm_mday` passes, and its comparison of `tm_sec` still catches second 60. For `2026-W10-1T11:30:00+01:30`, the date gives 1772409600, the time adds 41400 and the offset takes away 5400, so the result is 1772445600. The present lines give nothing for that text.

The tests should pin down both notations for the same day, each with a time and an offset. They should also cover week 1 starting in the previous year, week 53 in 2026 and in 2025, and day 366 in 2026 and in 2028. Refusals worth listing are week 00, day 000, weekdays 0 and 8, and a space in place of a digit. The existing time test also goes through texts that must give nothing. Those are probably malformed dates rather than valid week or ordinal dates, but that still has to be checked.

The declaration of `parse_time` stays as it is, and its comment remains true, since both notations belong to ISO 8601. The description at the top of this source file should mention the three notations. The comment above the loop needs adjusting too, because the formats there will cover only the time of day. The pattern comparison needs `<algorithm>` and `<string_view>`; everything else is already used here.

@@ -3,7 +3,8 @@
  * store, `write_stores` opens the lock file and takes an exclusive flock on it. It then rewrites
  * the store in place: it reserves space, writes from offset 0, truncates to the new size and
  * optionally sets the modification time. `parse_time` accepts plain seconds, or an ISO 8601 date
- * with an optional offset, by combining strptime, `parse_offset` and timegm.
+ * with an optional time and offset, by combining `parse_date`, strptime, `parse_offset` and timegm.
+ * The date is a calendar date (2026-03-02), an ordinal date (2026-061) or a week date (2026-W10-1).
  */
 #include "mcstore/collect/collector.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "mcstore/source/directories.h"
@@ -76,6 +79,14 @@
   int fd_;
 };
 
+// Whether the text begins with the shape, in which 0 stands for any digit and the rest for itself.
+bool begins_like(const std::string &text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  return std::equal(shape.begin(), shape.end(), text.begin(), [](char expected, char actual) {
+    return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+  });
+}
+
 // "+01:30" as seconds; nothing if it is not an offset.
 std::optional<time_t> parse_offset(const std::string &text) {
   // No offset at all, or "Z", means UTC.
@@ -100,6 +111,16 @@
   return lstat(path.c_str(), &about) == 0;
 }
 
+// The date of a day counted from 1 January, which is day 1. Day 0 is 31 December of the year before.
+struct tm day_of_year(int year, int day) {
+  struct tm fields = {};
+  fields.tm_year = year - 1900;
+  fields.tm_mday = day;
+  // timegm carries the days into the right month and year, and fills in the weekday.
+  timegm(&fields);
+  return fields;
+}
+
 // Seconds since 1970 of a date in UTC; nothing for one that the calendar does not have, such as 31 February.
 std::optional<time_t> seconds_of(const struct tm &fields) {
   struct tm real = fields;
@@ -109,6 +130,48 @@
   // exist.
   if (real.tm_mday != fields.tm_mday || real.tm_sec != fields.tm_sec) return {};
   return seconds;
+}
+
+// The functions below fill in `fields` and return what follows the date, as strptime does, or
+// nullptr if the text does not begin with such a date.
+
+// "2026-061" is day 61 of 2026, which is 2 March.
+const char *parse_ordinal_date(const std::string &text, struct tm &fields) {
+  int year = 0;
+  int day = 0;
+  int length = 0;
+  if (!begins_like(text, "0000-000") || sscanf(text.c_str(), "%4d-%3d%n", &year, &day, &length) != 2) return nullptr;
+  fields = day_of_year(year, day);
+  // Day 0 and a day after the last one fall in another year.
+  if (fields.tm_year != year - 1900) return nullptr;
+  return text.c_str() + length;
+}
+
+// "2026-W10-1" is the Monday of week 10 of 2026, which is 2 March.
+const char *parse_week_date(const std::string &text, struct tm &fields) {
+  int year = 0;
+  int week = 0;
+  int weekday = 0;
+  int length = 0;
+  if (!begins_like(text, "0000-W00-0") ||
+      sscanf(text.c_str(), "%4d-W%2d-%1d%n", &year, &week, &weekday, &length) != 3)
+    return nullptr;
+  if (weekday < 1 || weekday > 7) return nullptr;
+  // Week 1 is the week of 4 January. In 2026 that is a Sunday, so the week starts on day -2,
+  // 29 December 2025.
+  const int days_after_monday = (day_of_year(year, 4).tm_wday + 6) % 7;
+  const int monday = 4 - days_after_monday + 7 * (week - 1);
+  // A week belongs to the year of its Thursday. This refuses week 0, and week 53 of a year with 52.
+  if (day_of_year(year, monday + 3).tm_year != year - 1900) return nullptr;
+  fields = day_of_year(year, monday + weekday - 1);
+  return text.c_str() + length;
+}
+
+// A date in any of the three notations. A calendar date may still be one that does not exist.
+const char *parse_date(const std::string &text, struct tm &fields) {
+  if (const char *rest = strptime(text.c_str(), "%Y-%m-%d", &fields)) return rest;
+  if (const char *rest = parse_ordinal_date(text, fields)) return rest;
+  return parse_week_date(text, fields);
 }
 
 }  // namespace
@@ -135,13 +198,17 @@
   if (const auto result = std::from_chars(text.data(), end, seconds); result.ptr == end && result.ec == std::errc())
     return static_cast<time_t>(seconds);
 
-  // Formats go from most to least precise, and strptime returns what follows the match. For
-  // "2026-03-01T12:00+01:00", the first format fails for want of seconds. The second leaves
-  // "+01:00", an offset of 3600, so the result is the UTC reading of 12:00 minus 3600, that is
-  // 11:00 UTC.
-  for (const char *format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
-    struct tm fields = {};
-    const char *rest = strptime(text.c_str(), format, &fields);
+  struct tm date = {};
+  const char *const after_date = parse_date(text, date);
+  if (after_date == nullptr) return {};
+
+  // Formats of the time go from most to least precise, the last being no time at all, and strptime
+  // returns what follows the match. For "2026-03-01T12:00+01:00", the first format fails for want
+  // of seconds. The second leaves "+01:00", an offset of 3600, so the result is the UTC reading of
+  // 12:00 minus 3600, that is 11:00 UTC.
+  for (const char *format : {"T%H:%M:%S", "T%H:%M", ""}) {
+    struct tm fields = date;
+    const char *rest = strptime(after_date, format, &fields);
     const std::optional<time_t> offset = rest ? parse_offset(rest) : std::nullopt;
     const std::optional<time_t> seconds_there = offset ? seconds_of(fields) : std::nullopt;
     if (seconds_there) return *seconds_there - *offset;
